The render benchmark can only time frames with the renderer's own faster ways of drawing switched on, which is the default. Nothing in its output shows what those shortcuts gain over SDL's own drawing, although the renderer has a switch meant for exactly that comparison. Please add cases that draw through SDL alone: the real battle at both of its output sizes, the plain scene of images and texts, the one with effects, and the one with multiply and screen blends. The existing cases must keep their names and what they measure, so that older figures stay comparable.

Both kinds of benchmark here create an off-screen renderer and start drawing with it as it comes. `run` calls `Renderer::createOffscreen(kW, kH)` and builds its scene, while the battle case picks a letterboxed or a content-sized renderer from `state.range(0)` and draws the stage. Neither calls `setOwnDrawing`. The renderer's interface says that its own faster ways of drawing are on by default and that switching them off sends everything through SDL's drawing, for tests and benchmarks to compare against. So the figures printed today describe one side of that comparison.

That matters because a change to one of those shortcuts cannot be judged from this program. A slower frame may mean that a shortcut stopped applying, or that something common to both paths became slower. With a second figure for the same scene, taken in the same run, the two explanations can be told apart. The need is therefore a way to turn the switch off, plus cases that do so.

The obvious route for the battle is a second benchmark argument next to the one for the output size. I decide against it because Google Benchmark puts arguments into the reported name: `BM_BattleSceneFrame/0` would become `BM_BattleSceneFrame/0/1`, and any saved result or filter that uses the old name would no longer match. Separate functions ending in `SdlDrawing` leave the present names alone, and the suffix also lets a name filter select the comparison cases together.

For the synthetic scenes the switch has to pass through `run`, which already takes five positional booleans, two of them with defaults. The present call for the blend case is `run(s, false, false, false, false, true)`, and `BM_EmptyFrame` needs a comment to say which position means what. A sixth boolean would make the new blend case end in `true, false` after four `false` values, where swapping two of them still compiles and silently times the wrong scene. I therefore gather the settings in a small struct, `Case`, whose members default to the plain scene with own drawing on, and name only what differs at each call. The platform's tests already use designated initializers for `RunLimit`, so the language version allows it.

The conversion of the existing calls has to be exact. `run(s, false, false, false, true)` sets the fourth flag, `empty`, and becomes `run(s, {.empty = true})`. `run(s, false, true, false)` sets `effects` and becomes `run(s, {.effects = true})`. `run(s, false, false, false)` sets none and becomes `run(s, {})`. In all of these `ownDrawing` stays true, so `setOwnDrawing(true)` only confirms the renderer's default, and these cases measure what they measure now.

The new blend case shows the other side. `run(s, {.blends = true, .ownDrawing = false})` builds the same `Scene` as the existing blend case, since `rotated`, `effects` and `blends` have the same values, and differs only in the call on the renderer. For the battle, argument 1 gives a 1080x1920 letterboxed renderer in both functions. Today that size is timed with the default drawing alone, whereas `BM_BattleSceneFrameSdlDrawing/1` passes false to `runBattle` and times the same size with the shortcuts off.

The position of the switch matters. Both paths draw warm-up frames before the timed loop, one in `run` and two for the battle, so that uploads and similar first-time work stay out of the figures. If the switch were thrown after them, the renderer would warm up in one mode and be timed in the other. I set it straight after the renderer is created, before any frame. The comment on the battle's second warm-up frame says that stretched copies are made then. With own drawing off there are probably none, so the comment should say that it applies where copies are kept. The frame itself does no harm, and keeping it gives both battle cases the same preparation.

The body of the battle case moves under the name `runBattle` with a boolean parameter, and two short functions call it. One flag does not justify a struct there. Each battle case starts its own application, so the comparison costs additional start-ups, and I accept that because sharing one application between cases would tie their lifetimes together. The comparison also relies on both applications reaching the same battle, which they probably do, as they go through the same code with the same arguments.

I do not double every case. The empty frame, the rotated images and the labels changing every frame keep one variant each. The plain scene serves as the reference for the comparison, while effects and blends are where the two ways of drawing seem most likely to part. Another variant later takes one short function and one registration.

There is no result to assert in a benchmark, and whether the two ways give the same pixels is a matter for the renderer's tests. What should be checked is the list of cases: the existing names appear unchanged, and five new entries appear, two for the battle's arguments 0 and 1 and three for the synthetic scenes. A short run should also finish each new case without the start-up error.

@@ -2,6 +2,8 @@
 // 500 images and 100 text objects. The empty frame (clear and finish only) is the baseline.
 // BM_BattleSceneFrame draws the real battle (5 s into the first level, autoplay answering right),
 // whose full-screen backdrop and floor are drawn scaled, at content size and at 1080x1920.
+// The cases ending in SdlDrawing repeat a scene with the renderer's own faster ways of drawing
+// switched off, so that one run shows what those gain over SDL's drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,20 +98,31 @@
     }
 };
 
-void run(benchmark::State& state, bool rotated, bool effects, bool retext, bool empty = false,
-         bool blends = false) {
+// What a synthetic case draws and how; the defaults are the plain scene, drawn as the game draws.
+struct Case {
+    bool rotated = false;
+    bool effects = false;
+    bool retext = false; // every label changes its text on every frame
+    bool empty = false;  // clear and finish only
+    bool blends = false;
+    bool ownDrawing = true; // false: everything goes through SDL's own drawing
+};
+
+void run(benchmark::State& state, const Case& c) {
     auto r = Renderer::createOffscreen(kW, kH);
-    Scene scene(rotated, effects, blends);
+    // Before the warm-up frame, so that it draws the same way as the timed ones.
+    r->setOwnDrawing(c.ownDrawing);
+    Scene scene(c.rotated, c.effects, c.blends);
     Group nothing;
     // Binds to one of the two locals without copying. The scene is built for the empty case too,
     // just not drawn.
-    const DisplayObject& tree = empty ? static_cast<const DisplayObject&>(nothing) : scene.root;
+    const DisplayObject& tree = c.empty ? static_cast<const DisplayObject&>(nothing) : scene.root;
     r->renderFrame(tree); // upload textures and render the texts once before timing
     int frame = 0;
     for (auto _ : state) {
         // Text changes are timed with the frame. The number moves by 100 per frame, so each label
         // differs from its last text: label 7 shows 207 in frame 2.
-        if (retext)
+        if (c.retext)
             for (size_t i = 0; i < scene.texts.size(); ++i)
                 scene.texts[i]->setText("得分 " + std::to_string(frame * 100 + int(i)));
         r->renderFrame(tree);
@@ -120,26 +133,35 @@
 }
 
 void BM_EmptyFrame(benchmark::State& s) {
-    // The flags are positional: rotated, effects, retext, empty, blends.
-    run(s, false, false, false, true);
+    run(s, {.empty = true});
 }
 void BM_Frame500Images100Texts(benchmark::State& s) {
-    run(s, false, false, false);
+    run(s, {});
 }
 void BM_Frame500RotatedImages100Texts(benchmark::State& s) {
-    run(s, true, false, false);
+    run(s, {.rotated = true});
 }
 void BM_Frame500ImagesWithEffects100Texts(benchmark::State& s) {
-    run(s, false, true, false);
+    run(s, {.effects = true});
 }
 void BM_Frame500Images100TextsChangingEveryFrame(benchmark::State& s) {
-    run(s, false, false, true);
+    run(s, {.retext = true});
 }
 void BM_Frame500Images100Texts100MultiplyOrScreen(benchmark::State& s) {
-    run(s, false, false, false, false, true);
-}
-
-void BM_BattleSceneFrame(benchmark::State& state) {
+    run(s, {.blends = true});
+}
+void BM_Frame500Images100TextsSdlDrawing(benchmark::State& s) {
+    run(s, {.ownDrawing = false});
+}
+void BM_Frame500ImagesWithEffects100TextsSdlDrawing(benchmark::State& s) {
+    run(s, {.effects = true, .ownDrawing = false});
+}
+void BM_Frame500Images100Texts100MultiplyOrScreenSdlDrawing(benchmark::State& s) {
+    run(s, {.blends = true, .ownDrawing = false});
+}
+
+// Both battle cases; they differ only in whether the renderer's own drawing is on.
+void runBattle(benchmark::State& state, bool ownDrawing) {
     namespace fs = std::filesystem;
     // The process id keeps runs going on at the same time out of each other's data folder.
     fs::path dir = fs::temp_directory_path() / ("bm_bench_render_" + std::to_string(::getpid()));
@@ -167,12 +189,20 @@
         auto r = state.range(0)
                      ? Renderer::createOffscreenLetterboxed(p.contentWidth(), p.contentHeight(), 1080, 1920)
                      : Renderer::createOffscreen(p.contentWidth(), p.contentHeight());
+        r->setOwnDrawing(ownDrawing);
         r->renderFrame(p.stage());
-        r->renderFrame(p.stage()); // the stretched copies are made on a size's second frame
+        r->renderFrame(p.stage()); // stretched copies, where kept, are made on a size's second frame
         for (auto _ : state)
             r->renderFrame(p.stage());
     }
     fs::remove_all(dir);
+}
+
+void BM_BattleSceneFrame(benchmark::State& s) {
+    runBattle(s, true);
+}
+void BM_BattleSceneFrameSdlDrawing(benchmark::State& s) {
+    runBattle(s, false);
 }
 
 } // namespace
@@ -184,4 +214,8 @@
 BENCHMARK(BM_Frame500ImagesWithEffects100Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Images100TextsChangingEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Images100Texts100MultiplyOrScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleSceneFrameSdlDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Images100TextsSdlDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500ImagesWithEffects100TextsSdlDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Images100Texts100MultiplyOrScreenSdlDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
